The last-price note on the order grid reads badly when the order it quotes is incomplete. With no supplier name or code it says "Dernier prix chez  : ", with no date it leaves a dangling "le", and with no number it shows "(commande )". The note should read as a proper sentence in these cases and admit an unknown supplier. Notes from complete orders must keep their present wording.

The note is built from fixed templates that assume the quoted order has a supplier, a date and a number. When the price does not come from the current supplier, the opening is "Dernier prix chez %1 : " filled with `name`. That variable already falls back from `supplierName(order)` to `supplierCode(order)`, but nothing handles the case where both are empty. The second template, "%1 le %2 (commande %3)", inserts `dateText(order)` and `numberText(order)` without checking them either. These texts are read from the order's own lines, so an order that was saved half filled in probably gives empty strings here.

Take a price of 12,50 from an order numbered 118, dated 14/03/2024, with neither supplier name nor code. Today the note is "Dernier prix chez  : 12,50 le 14/03/2024 (commande 118)", which looks like a display fault. With the new wording it is "Dernier prix, fournisseur non précisé : 12,50 le 14/03/2024 (commande 118)". If the order has a supplier but no date, the part after the opening is "12,50 le  (commande 118)" today and becomes "12,50 (commande 118)". If the number is the missing part, "12,50 le 14/03/2024 (commande )" becomes "12,50 le 14/03/2024".

I could return an empty note as soon as something is missing, but the price is still useful to the person typing, and `priceNote()` is documented as empty only when the book has no last price. I could also put a placeholder into `name`, but "chez" followed by a placeholder reads awkwardly. The missing supplier deserves its own opening, because a plain "Dernier prix : " is the wording for the current supplier and would mislead. A missing date or number misleads nobody, so leaving that part out is enough.

I put the wording into two small file-local functions, one for the opening and one for the order reference. Both take plain strings, and the first also a flag, so `priceNote()` still does the lookups and the header needs no change. The own-supplier test comes first in `priceOpening()`, so an empty name does not matter in that case, just as today. The date and the number are checked independently, so an order lacking both gives the opening and the price alone. The ", avant " suffix is still appended after whatever the reference yields, and it reads correctly in each combination. `SearchIndex` documents these texts as trimmed, so `isEmpty()` is a sufficient check.

A test should pin the exact note for an order from another supplier with neither name nor code, for one without a date, for one without a number, and for one lacking both. It should also compare a complete order from the current supplier and one from a named supplier with the present strings, since those must match character for character. One case with an earlier price would confirm that the suffix follows a shortened reference cleanly.

@@ -19,6 +19,33 @@
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QTreeView>
+
+namespace {
+
+// The opening words of a price note. A price from the current supplier is worded without a name;
+// one from another supplier names it, or says that its order gives none.
+QString priceOpening(bool ownSupplier, const QString &supplier)
+{
+    if (ownSupplier)
+        return QStringLiteral("Dernier prix : ");
+    if (supplier.isEmpty())
+        return QStringLiteral("Dernier prix, fournisseur non précisé : ");
+    return QStringLiteral("Dernier prix chez %1 : ").arg(supplier);
+}
+
+// The order a price comes from, put after the price: a date or a number the order does not have
+// is left out with the words around it.
+QString orderReference(const QString &date, const QString &number)
+{
+    QString reference;
+    if (!date.isEmpty())
+        reference += QStringLiteral(" le ") + date;
+    if (!number.isEmpty())
+        reference += QStringLiteral(" (commande %1)").arg(number);
+    return reference;
+}
+
+} // namespace
 
 ArticleAssistant::ArticleAssistant(OrderWindow &window, SearchIndex &index, QObject *parent)
     : QObject(parent), m_window(window), m_index(index), m_completer(new QCompleter(this)),
@@ -125,12 +152,9 @@
     QString name = m_index.supplierName(order);
     if (name.isEmpty())
         name = m_index.supplierCode(order);
-    // A price from the current supplier is worded without a name. One from another supplier names
-    // it, using the supplier's code when the name is empty.
-    QString note = (last.ownSupplier ? QStringLiteral("Dernier prix : ")
-                                     : QStringLiteral("Dernier prix chez %1 : ").arg(name)) +
-                   QStringLiteral("%1 le %2 (commande %3)")
-                       .arg(price(last.line), m_index.dateText(order), m_index.numberText(order));
+    // `name` is still empty when the order has neither a supplier name nor a code.
+    QString note = priceOpening(last.ownSupplier, name) + price(last.line) +
+                   orderReference(m_index.dateText(order), m_index.numberText(order));
     // `before` is an older price from a different order, when the book holds one.
     if (last.before.order >= 0)
         note += QStringLiteral(", avant ") + price(last.before);
